The voiding dialog does not show which ticket is about to be voided. It offers the new number and asks for the voiding date, but the user has to remember the number and issue date of the chosen ticket. Show both in the dialog, above the new number, as plain text that cannot be changed. If the ticket has no valid issue date, leave that row out.

The constructor of TForm39 receives voidedNumber and voidedIssueDate and stores them in voided_ and voidedIssue_, but the grid it builds has just two rows: the new number in Edit1 and the voiding date in Edit2. Neither of the stored values is put there. The caller takes both from the current row of the ticket list, so a wrongly selected row would go unnoticed at the point where the user confirms. The issue date matters for the typed date too: voiding::dateError takes the typed text together with the issue date of the voided ticket, so it probably compares the two.

Both values are known when the constructor runs and are set through its initialiser list, so the rows can be filled right there. Doing it in prepare would only delay it, because nothing about these values depends on the counter or on today's date. I put the rows into the existing grid instead of a separate one, so that the captions and values line up with the fields below. A small function in an unnamed namespace adds them and returns the first free row, which lets the header stay as it is.

I use labels for the values, not disabled line edits. Edit1 is a disabled field because it shows a number that is filled in later, whereas these two values are fixed from the start, and a label takes no part in the Enter focus moves between entry fields. The captions are ordinary QLabel objects and do not come from form::label. That helper gives its field an accessible name, and on a QLabel such a name would be announced in place of the ticket number or date. The values are set to Qt::PlainText, so stored text is never interpreted as markup.

Take a ticket numbered 00001234 and issued on 5 March 2024. Under the present lines the grid shows Edit1 in row 0 and Edit2 in row 1, and 00001234 is not in it. Under the new lines row 0 shows 00001234, row 1 shows 2024.03.05, Edit1 moves to row 2 and Edit2 to row 3. With an invalid QDate, val::fmtDate returns an empty string, which would leave a caption with nothing beside it. The date row is therefore skipped in that case, and Edit1 and Edit2 take rows 1 and 2.

A test can construct the dialog and look up the two labels by object name, VoidedNumber and VoidedIssueDate, checking their texts against the constructor arguments. A second case should pass an invalid date and expect the number label to exist and the date label to be absent. Edit1 and Edit2 keep their object names, captions and tool tip, so code that finds those fields by name still gets the same widgets.

@@ -24,6 +24,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the number and the issue date of the ticket being voided at the top of the grid, so that
+// the user can check the choice before OK. Returns the first free row.
+int addVoidedTicketRows(QGridLayout* g, const QString& number, const QDate& issued, QWidget* parent)
+{
+    int row = 0;
+    // The captions are plain labels: form::label would give the value an accessible name, which
+    // screen readers would read instead of the value itself.
+    const auto add = [&](const QString& caption, const QString& value, const QString& name) {
+        auto* shown = form::namedLabel(value, name, parent);
+        shown->setTextFormat(Qt::PlainText);
+        g->addWidget(new QLabel(caption, parent), row, 0);
+        g->addWidget(shown, row, 1);
+        ++row;
+    };
+    add("Érvénytelenítendő bizonylat sorszáma: ", number, "VoidedNumber");
+    // Without a valid issue date there is no row for it, rather than a caption with no value.
+    if (issued.isValid())
+        add("Érvénytelenítendő bizonylat kelte: ", val::fmtDate(issued), "VoidedIssueDate");
+    return row;
+}
+
+} // namespace
+
 TForm39::TForm39(const QString& voidedNumber, const QDate& voidedIssueDate, QWidget* parent)
     : QDialog(parent), voided_(voidedNumber), voidedIssue_(voidedIssueDate)
 {
@@ -43,20 +68,21 @@
     top->addWidget(note);
 
     auto* g = new QGridLayout;
+    const int row = addVoidedTicketRows(g, voided_, voidedIssue_, this);
     number_ = new QLineEdit(this);
     number_->setObjectName("Edit1");
     // Disabled because prepare takes the number from the buyer's counter; it is never typed.
     number_->setEnabled(false);
-    g->addWidget(form::label("Érvénytelenítő \"ÚJ\" bizonylat sorszáma: ", number_, this), 0, 0);
-    g->addWidget(number_, 0, 1);
+    g->addWidget(form::label("Érvénytelenítő \"ÚJ\" bizonylat sorszáma: ", number_, this), row, 0);
+    g->addWidget(number_, row, 1);
     date_ = new FilteredEdit(FilteredEdit::DateText, 10, this);
     date_->setObjectName("Edit2");
     date_->setToolTip("Számla kiállítás kelte");
     auto* dl = new QVBoxLayout;
     dl->addWidget(form::label("Érvénytelenitö bizonylat kelte", date_, this));
     dl->addWidget(new QLabel("(Kiállítás kelte)", this));
-    g->addLayout(dl, 1, 0);
-    g->addWidget(date_, 1, 1);
+    g->addLayout(dl, row + 1, 0);
+    g->addWidget(date_, row + 1, 1);
     top->addLayout(g);
 
     auto* b = new QHBoxLayout;
